Under systemd, vantrel-forecourt cannot run as a Type=notify unit. The manager is never told when Vantrel.Application is really being served, so units ordered after it may start too early, and the reason for a failed start appears only on standard error. When NOTIFY_SOCKET is set, the service should report readiness once it serves and any requested board has started, report that it is stopping when it ends, and give its status text, including why it could not start (exit status 1) or lost the bus. Programs it starts must not inherit NOTIFY_SOCKET. Without that variable, nothing changes.

Today the only sign that the service is up is the line passed to `notify`, "serving Vantrel.Application at /Vantrel/Application on ...". A person can read that line, but a service manager does not act on it. With systemd's Type=notify, the manager waits for a READY=1 datagram on the socket named by NOTIFY_SOCKET, and `main` never sends one. Such a unit therefore stays in its starting state until the manager's timeout ends it.

The reasons for a failed start have the same limit. When `catchTerminationSignals`, `board.prepare`, `service.start` or `board.start` fails, `main` writes the reason to `std::cerr` and returns `kExitCannotStart`. The manager learns the number 1 and nothing more. The same protocol carries a STATUS= text that `systemctl status` displays, so the sentence `main` already has can go there as well.

The protocol is small enough to speak directly. It is one datagram of newline-separated assignments sent to a Unix socket, and the file already includes `sys/socket.h`. Linking the systemd library would add a build dependency for a few lines of socket code, and this program can also run where systemd is absent. I therefore add a small class, `SupervisorLink`, to the anonymous namespace, with `open` to connect and `tell` to send.

NOTIFY_SOCKET has two forms that matter here. A value starting with a slash is a path, and a value starting with "@" is an abstract address, whose first byte has to become NUL. The address length differs between them: a path counts its terminating NUL, but an abstract name must not, because every byte within the length belongs to an abstract name. Passing the whole `sockaddr_un` size would name a different abstract socket. For "/run/systemd/notify", which is 19 characters, the length is the offset of `sun_path` plus 20; for an abstract name of 19 characters it is the offset plus 19.

A value in any other form, or one that does not fit `sun_path` with its NUL, is turned down with a reason, as is an address that cannot be connected to. I connect in `open` instead of naming the address on each send, because a dead address is then found at once. The service should not refuse to serve over this, since a point of sale can still use it, so `main` prints the reason and goes on. It prints it without consulting `options.quiet`, because a Type=notify unit in that situation will be ended by its manager and the reason has to be findable.

The variable must also leave the environment. `main` can start vantrel-board beside the service, and a `QProcess` child inherits the environment by default. Depending on the unit's NotifyAccess setting, a child that speaks the protocol could report readiness or stopping in the service's name. `open` reads NOTIFY_SOCKET and then removes it with `qunsetenv`, before the board is prepared and before the bus is used. The socket itself is created with `SOCK_CLOEXEC`, as the signal socket pair is, so the child does not get the descriptor either.

The moment for READY=1 needs some care. The serving notice is printed before `board.start`, and a failure there still ends the process with `kExitCannotStart`. Reporting readiness next to the notice would let the manager see a unit become active and then fail at once. I send READY=1 after the board step, when nothing remains that can refuse the start, and I leave the notice where it is. The same text serves as the status, so I build it once in `serving`.

There is one awkward path. `service.start` can return an empty reason while `service.endStatus` already holds a status, because the name went elsewhere or the bus dropped during the start. If the name went to another server, the status is 0, which `service_options.h` defines as a clean end so that Restart=on-failure leaves the process down. For a Type=notify unit, however, systemd treats an exit before READY=1 as a protocol failure, even with status 0. It would then restart a server that was meant to give way. For `kExitClean` I therefore send READY=1 together with STOPPING=1 before returning. For any other status I send neither, because that really is a failed start.

The end of a normal run gets STOPPING=1 right after `app.exec()` returns. The board and the service are still to be destroyed at that point, so the manager knows about the shutdown while it is happening. The status text depends on the exit status. On 0 it becomes "ended", because leaving "serving ..." on a stopped unit would mislead. On any other value no text is sent, so the reason given through `problem` stays in place.

`problem` is the sink for an end the service did not choose, and it already ignores -q. It now also sends its line as the status, without the "vantrel-forecourt: " prefix, since the manager shows the text under the unit's own name. The lambda holds a reference to `supervisor`, which is declared before `service` and so outlives it. Any call made while the service is being destroyed is still safe.

The four refusals that return `kExitCannotStart` share the same output line. Adding a second call to each would invite one of them to be forgotten later, so a lambda, `cannotStart`, prints the line, sends the status and returns the exit status. The printed text and the number stay as they are. For `catchTerminationSignals` to use it too, the link is opened just after the application object and before the signals are caught. That is before SIGPIPE is ignored, so `tell` passes `MSG_NOSIGNAL`.

A STATUS= value ends at a newline, and whatever follows is read as another assignment. The refusals come from other classes and may quote bus errors, so `tell` replaces newlines in the status with spaces. The result of `send` is ignored, because there is nothing useful to do if the manager has gone away. I leave the send blocking, because a READY=1 lost to a full queue would cost the whole start.

As an example, take NOTIFY_SOCKET=/run/systemd/notify with the session bus, no board and the real clock. Under the present code standard error gets the serving notice and the socket gets nothing. Under the new code the notice is the same, and the socket receives "READY=1" and "STATUS=serving Vantrel.Application at /Vantrel/Application on the session bus" in one datagram. After SIGTERM it receives "STOPPING=1" and "STATUS=ended". If `service.start` refuses, the socket receives only a STATUS= line with the refusal and the exit status is 1, as now.

A test can bind a datagram socket, start the program with NOTIFY_SOCKET pointing at it, and read what arrives. It should pin down that READY=1 comes only once the name is owned, that a start refused because the name is taken sends a status but no READY=1, and that SIGTERM yields STOPPING=1 with exit status 0. The abstract form deserves its own case because of the length rule. A run without the variable should show that output and exit statuses are unchanged, and a run with an unusable value should still serve.

@@ -1,7 +1,9 @@
 // vantrel-forecourt: the embedded simulated forecourt served on D-Bus as
 // Vantrel.Application, for other programs (a point-of-sale, a script,
 // busctl) and for vantrel-test --server dbus. Ends cleanly on SIGINT and
-// SIGTERM; the exit statuses are in service_options.h.
+// SIGTERM; the exit statuses are in service_options.h. Under a service
+// manager that sets NOTIFY_SOCKET (systemd's Type=notify) it also reports
+// there when it serves, when it stops, and why it could not go on.
 #include "board_launcher.h"
 #include "forecourt_service.h"
 #include "service_options.h"
@@ -10,8 +12,10 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace vantrel::service;
@@ -72,6 +77,71 @@
     });
     return true;
 }
+
+// Tells the service manager that started this process how the service stands, in datagrams to the
+// socket that NOTIFY_SOCKET names. Without that variable tell does nothing.
+class SupervisorLink {
+public:
+    SupervisorLink() = default;
+    SupervisorLink(const SupervisorLink&) = delete;
+    SupervisorLink& operator=(const SupervisorLink&) = delete;
+    ~SupervisorLink() { close(); }
+
+    // Connects to the socket; the reason it cannot, or "" (also when there is no service manager
+    // to tell). NOTIFY_SOCKET leaves the environment, so that no program started from here speaks
+    // in the service's name.
+    std::string open()
+    {
+        const std::string name = qgetenv("NOTIFY_SOCKET").toStdString();
+        qunsetenv("NOTIFY_SOCKET");
+        if (name.empty())
+            return {};
+        struct sockaddr_un address {};
+        const bool abstractName = name[0] == '@';
+        if ((name[0] != '/' && !abstractName) || name.size() >= sizeof(address.sun_path))
+            return "NOTIFY_SOCKET is not a usable socket address: " + name;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.data(), name.size());
+        if (abstractName)
+            address.sun_path[0] = '\0';
+        // A path counts its NUL; an abstract name must not, since every byte counted is part of it.
+        const auto length =
+            static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + name.size() + (abstractName ? 0 : 1));
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0 || ::connect(m_socket, reinterpret_cast<const struct sockaddr*>(&address), length) != 0) {
+            const std::string reason = std::strerror(errno);
+            close();
+            return name + ": " + reason;
+        }
+        return {};
+    }
+
+    // `state` is assignments such as "READY=1", `status` the text shown for the service; either may
+    // be empty. The result is ignored since the service goes on without its manager.
+    void tell(const std::string& state, std::string status) const
+    {
+        if (m_socket < 0)
+            return;
+        // A newline would end the status and begin another assignment.
+        std::replace(status.begin(), status.end(), '\n', ' ');
+        std::string message;
+        if (!state.empty())
+            message += state + "\n";
+        if (!status.empty())
+            message += "STATUS=" + status + "\n";
+        [[maybe_unused]] const auto sent = ::send(m_socket, message.data(), message.size(), MSG_NOSIGNAL);
+    }
+
+private:
+    void close()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+    int m_socket = -1;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,10 +175,18 @@
     // The application object exists only after the command line is accepted, so usage errors and
     // --help need none.
     QCoreApplication app(argc, argv);
-    if (!catchTerminationSignals()) {
-        std::cerr << "vantrel-forecourt: cannot catch SIGINT and SIGTERM: " << std::strerror(errno) << "\n";
+    // A service manager that cannot be reached is said, but the service can serve without it.
+    SupervisorLink supervisor;
+    if (const std::string refused = supervisor.open(); !refused.empty())
+        std::cerr << "vantrel-forecourt: cannot tell the service manager: " << refused << "\n";
+    // Says why the service cannot start, here and to the service manager; the exit status.
+    const auto cannotStart = [&supervisor](const std::string& refused) {
+        std::cerr << "vantrel-forecourt: " << refused << "\n";
+        supervisor.tell("", refused);
         return kExitCannotStart;
-    }
+    };
+    if (!catchTerminationSignals())
+        return cannotStart(std::string("cannot catch SIGINT and SIGTERM: ") + std::strerror(errno));
     ForecourtService::LogSink log;
     if (!options.quiet)
         log = printLine;
@@ -120,31 +198,38 @@
     // refused before the name is taken.
     BoardLauncher board(notify);
     if (options.board)
-        if (const std::string refused = board.prepare(); !refused.empty()) {
-            std::cerr << "vantrel-forecourt: " << refused << "\n";
-            return kExitCannotStart;
-        }
+        if (const std::string refused = board.prepare(); !refused.empty())
+            return cannotStart(refused);
     // An end the service did not choose is said whatever -q says.
-    const auto problem = [](const std::string& line) { printLine("vantrel-forecourt: " + line); };
+    const auto problem = [&supervisor](const std::string& line) {
+        printLine("vantrel-forecourt: " + line);
+        supervisor.tell("", line);
+    };
     ForecourtService service(options, log, notify, problem);
-    if (const std::string refused = service.start(); !refused.empty()) {
-        std::cerr << "vantrel-forecourt: " << refused << "\n";
-        return kExitCannotStart;
-    }
+    if (const std::string refused = service.start(); !refused.empty())
+        return cannotStart(refused);
     // start can succeed and still leave an end status, when the name went elsewhere or the bus
     // dropped during start. That status is returned before the serving notice is printed.
-    if (const auto status = service.endStatus())
+    if (const auto status = service.endStatus()) {
+        // systemd takes an exit before READY=1 for a failure, even with status 0, and would
+        // restart a server that gave way to another.
+        if (*status == kExitClean)
+            supervisor.tell("READY=1\nSTOPPING=1", "ended");
         return *status;
-    notify(std::string("serving Vantrel.Application at /Vantrel/Application on ") + service.busDescription() +
-           (options.virtualClock ? " (virtual clock)" : ""));
+    }
+    const std::string serving = std::string("serving Vantrel.Application at /Vantrel/Application on ") +
+                                service.busDescription() + (options.virtualClock ? " (virtual clock)" : "");
+    notify(serving);
     if (options.board)
-        if (const std::string refused = board.start(options); !refused.empty()) {
-            std::cerr << "vantrel-forecourt: " << refused << "\n";
-            return kExitCannotStart;
-        }
+        if (const std::string refused = board.start(options); !refused.empty())
+            return cannotStart(refused);
+    // Only now can nothing refuse the start any more.
+    supervisor.tell("READY=1", serving);
     // The status is 0 from a signal, or whatever ForecourtService passes to
     // QCoreApplication::exit.
     const int status = app.exec();
+    // After an end the service did not choose, the status keeps the reason that `problem` gave.
+    supervisor.tell("STOPPING=1", status == kExitClean ? "ended" : "");
     notify("ended");
     return status;
 }
